The process lookup benchmark only ever searches for a name that no process has, so it says nothing about a lookup that succeeds, which callers rely on just as much. Please also measure finding a process that is running, beside a bare floor that does no more work than finding it takes. The existing missing-name benchmark should keep its name and its meaning. In both lookup benchmarks, a wrong answer from either side should end the run with an error instead of a ratio, because a time for the wrong result is misleading.

The lookup benchmark times `BareProcessExists` and `TqzTools::ProcessExists` with the same fixed name, `qz-no-such-process`. That is a search which has to look at every process and then say no. It is a fair worst case, but it is the only case. If `ProcessExists` did needless work once it had found its process, the ratio would not show it.

The obvious process to search for is the benchmark itself. It is certainly running, it needs no helper child to start and reap, and its name can be read from `/proc/self/exe`. The header says that `ProcessExists` matches names by their file-name part without case, and that `KillProcess` spares the calling process. It makes no such exception for `ProcessExists`, so the search should find the caller.

The floor is not ready for a successful search. In the present loop a match only sets `found = true`, and the loop carries on to the end of `/proc`. For a missing name that makes no difference. For a name that exists, the floor would read links it has no use for, its time would be too large, and the ratio would flatter our side. A floor should be the least work that answers the question, so it has to leave the loop at the first match, while still reaching `closedir`.

Take three processes with PIDs 1, 200 and 900, read in that order, where 200 runs `/usr/bin/foo`. Searching for `foo`, the present loop calls `readlink` three times and returns true. With the early exit it calls it twice and returns true. Searching for `qz-no-such-process`, both forms call `readlink` three times and return false, so the floor of the existing benchmark still does the same walk.

Reading the benchmark's own name takes the same steps the floor already performs on each link: `readlink`, a terminating zero, then the part after the last slash. I don't want two copies of that, so I move it into `ProgramName`, which fills a buffer owned by the caller and returns a pointer into it, or null when the link cannot be read. The floor skips a null just as it skips `n <= 0` today, so processes whose link we may not read are still passed over. `TqzTools::GetModuleFileName` could probably supply the name too, but then the test input would come from the library under measurement, and I prefer it to be independent.

The timing loop is identical for a present and a missing name, so I turn the body of the existing benchmark into `TimeProcessExists`, which takes the name and the expected answer. `BM_ProcessExistsByName` becomes a short call with `qz-no-such-process` and false, and the new `BM_ProcessExistsOwnName` passes its own name and true. A Google Benchmark argument that switches between the two would also work, but it would add a suffix to the reported name of the existing benchmark and break comparisons with earlier results. Two named functions avoid that.

The expected answer matters most for the new case. A successful search that silently fails turns into a second missing-name search, and its ratio still looks plausible. Today both results go only into `benchmark::DoNotOptimize`, so nothing would notice. I keep both in variables, compare them with the expected value after both times are taken, and call `SkipWithError` and return on a mismatch. In a range-based loop over `State` the function must leave the loop itself after that call, and returning also means no ratio is stored. Because the comparison uses both results, `DoNotOptimize` is no longer needed for them.

The `QString` for our side is built once before the loop, outside the timed section. The existing code uses `QStringLiteral`, which does not convert any text at run time, so building a string from a `const char*` inside the timed section would add a cost that isn't there now. I decode with `fromLocal8Bit`, since the name comes from the file system.

There are a few edge cases. If `/proc/self/exe` cannot be read, the new benchmark reports that and stops before its loop. If another process with the same program name has a lower PID, both sides may stop there, which is still a correct positive answer. If `/proc` cannot be opened, the floor returns false as it does today: the new benchmark then ends with an error, while the missing-name one cannot tell this from a proper no. Whether `ProcessExists` itself stops at its first match still has to be checked, and if it does not, the new ratio is what will show it.

The new benchmark gets the same registration as its neighbour: manual time, milliseconds and 50 iterations, so the two ratios can be read side by side. The opening comment and the one above the floor both need to mention the first match, since the floor no longer compares every process. Running the program should give a ratio for both lookups, and temporarily passing the opposite expected value should end each of them with the error.

@@ -1,5 +1,6 @@
 // Finding a process by name and running a short program, each iteration timed beside the bare floor
-// in the same run: a readdir of /proc with one readlink per process, and posix_spawn with waitpid.
+// in the same run: a readdir of /proc with one readlink per process up to the first match, and
+// posix_spawn with waitpid. A name is looked up both where no process has it and where one does.
 // The counter "ratio" is our time over the floor's.
 #include "foundation/qzToolsEvo2.h"
 
@@ -21,7 +22,19 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The floor: every process's program file compared with the name, in plain C.
+// The file-name part of the program an "exe" link of /proc points to, kept in target; null when the
+// link cannot be read.
+const char* ProgramName(const char* link, char (&target)[4096])
+{
+    const ssize_t n = readlink(link, target, sizeof target - 1);
+    if (n <= 0)
+        return nullptr;
+    target[n] = 0;
+    const char* slash = std::strrchr(target, '/');
+    return slash ? slash + 1 : target;
+}
+
+// The floor: the processes' program files compared with the name up to the first match, in plain C.
 bool BareProcessExists(const char* name)
 {
     DIR* proc = opendir("/proc");
@@ -34,33 +47,54 @@
         char link[300];
         char target[4096];
         std::snprintf(link, sizeof link, "/proc/%s/exe", entry->d_name);
-        const ssize_t n = readlink(link, target, sizeof target - 1);
-        if (n <= 0)
-            continue;
-        target[n] = 0;
-        const char* slash = std::strrchr(target, '/');
-        if (strcasecmp(slash ? slash + 1 : target, name) == 0)
+        const char* program = ProgramName(link, target);
+        if (program && strcasecmp(program, name) == 0) {
             found = true;
+            break;
+        }
     }
     closedir(proc);
     return found;
 }
 
-void BM_ProcessExistsByName(benchmark::State& State)
+// Looks name up on both sides; an answer other than expected ends the benchmark with an error.
+void TimeProcessExists(benchmark::State& State, const char* name, bool expected)
 {
+    const QString wanted = QString::fromLocal8Bit(name);
     double ours = 0, floor = 0;
     for (auto _ : State) {
         auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(BareProcessExists("qz-no-such-process"));
+        const bool floorFound = BareProcessExists(name);
         const double f = Seconds(start);
         start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(TqzTools::ProcessExists(QStringLiteral("qz-no-such-process")));
+        const bool oursFound = TqzTools::ProcessExists(wanted);
         const double t = Seconds(start);
+        if (floorFound != expected || oursFound != expected) {
+            State.SkipWithError("wrong answer from a process lookup");
+            return;
+        }
         State.SetIterationTime(t);
         ours += t;
         floor += f;
     }
     State.counters["ratio"] = ours / floor;
+}
+
+void BM_ProcessExistsByName(benchmark::State& State)
+{
+    TimeProcessExists(State, "qz-no-such-process", false);
+}
+
+// The benchmark looks for itself, a process that is certainly running.
+void BM_ProcessExistsOwnName(benchmark::State& State)
+{
+    char target[4096];
+    const char* name = ProgramName("/proc/self/exe", target);
+    if (!name) {
+        State.SkipWithError("cannot read this program's own name");
+        return;
+    }
+    TimeProcessExists(State, name, true);
 }
 
 void BM_ExecAndWaitTrue(benchmark::State& State)
@@ -91,4 +125,5 @@
 } // namespace
 
 BENCHMARK(BM_ProcessExistsByName)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK(BM_ProcessExistsOwnName)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
 BENCHMARK(BM_ExecAndWaitTrue)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
